After an RGB frame too short for its dimensions, the dithered fixed-palette and movie-palette stages can leave black areas of the next complete frame unconverted, so stale pixel values stay in the picture. A frame that cannot be converted should not affect how later frames are converted.

When the picture differs from the last one or the size does not match, `KeptColours::startFrame` fills `kept_` with zeros. It relies on the row walk that follows to replace them with the frame's real colours. `forEachRgbRow` walks nothing when the frame holds fewer bytes than its pixels need, and it reports that through a return value that the dithered fixed-palette stage ignores. The zeros then stay in `kept_` and `lastPicture_` already points at the picture. The next frame therefore counts as comparable, and zeros are indistinguishable from black pixels.

Take a 2 by 1 frame of 24 bits on a fresh dithered fixed-palette stage, with the picture prefilled with 7, 7. The first frame has 3 bytes instead of 6, so `kept_` becomes six zeros and nothing is written. A second, complete frame of six zero bytes matches `kept_`, so it is skipped and the picture still reads 7, 7. With the check in place, 3 / 3 / 2 gives 0, which is below the height of 1, so the first frame returns before `startFrame` and before `lastPicture_` is set. The second frame is then not comparable, and it is converted to 0, 0.

I could clear `kept_` after a failed walk, but the movie-palette stage probably walks rows on two threads, and its walk would have to pass the result back. That would also miss a second problem there: `lastPicture_` is set before `convertMarked`, so a short frame going into another picture makes the next marked frame pass as `samePicture`. Testing the frame before either piece of state changes covers both cases. The test has to accept exactly the frames that the row walk accepts, so it uses the same conditions on width, height, bit depth and length.

A short frame that follows a good one in the same picture leaves both the picture and the kept colours alone, so unchanged pieces can still be skipped afterwards. In the movie-palette stage the check comes after `frameNumber` is taken, so the short frame should still count and later marks stay aligned. A test should prefill the picture, pass a short frame and then a complete black one, and expect every pixel to be converted. It should do this for the dithered fixed palette and for a movie palette whose black entry differs from the prefill.

@@ -42,8 +42,17 @@
 // picture the frame before went into, the picture already holds its values.
 class KeptColours {
 public:
-    // Starts a frame of frameBytes colour bytes; unless samePicture, all of
-    // it counts as changed.
+    // Whether the frame holds the bytes its pixels need.  forEachRgbRow
+    // walks nothing of one that does not, so such a frame must not be
+    // started: the zeros startFrame fills in would pass for its colours.
+    static bool holdsItsPixels(const RgbFrame& frame) {
+        if (frame.width <= 0 || frame.height <= 0 || (frame.bitDepth != 24 && frame.bitDepth != 32)) return false;
+        const std::size_t step = static_cast<std::size_t>(frame.bitDepth / 8);
+        return frame.length / step / static_cast<std::size_t>(frame.width) >= static_cast<std::size_t>(frame.height);
+    }
+
+    // Starts a frame of frameBytes colour bytes, one that holdsItsPixels;
+    // unless samePicture, all of it counts as changed.
     void startFrame(bool samePicture, std::size_t frameBytes) {
         comparable_ = samePicture && kept_.size() == frameBytes;
         if (!comparable_) kept_.assign(frameBytes, 0);
@@ -153,6 +162,8 @@
     void convertRgb(const RgbFrame& frame, std::uint8_t* picture, std::size_t pictureLength) override {
         if (pictureLength / static_cast<std::size_t>(std::max(frame.width, 1)) < static_cast<std::size_t>(frame.height)) return;
         const std::size_t width = static_cast<std::size_t>(frame.width);
+        // A frame cut short changes neither the picture nor what is kept of it.
+        if (!KeptColours::holdsItsPixels(frame)) return;
         kept_.startFrame(picture == lastPicture_, 3 * width * static_cast<std::size_t>(frame.height));
         lastPicture_ = picture;
         forEachRgbRow(frame, scratch_, [&](const std::uint8_t* bgr, std::size_t y) {
@@ -239,6 +250,9 @@
         const std::size_t width = static_cast<std::size_t>(frame.width);
         const std::size_t height = static_cast<std::size_t>(std::max(frame.height, 0));
         const std::size_t piecesPerRow = (width + kPiecePixels - 1) / kPiecePixels;
+        // A frame cut short is counted, but changes neither the picture nor
+        // what is known of it.
+        if (!KeptColours::holdsItsPixels(frame)) return;
         const bool samePicture = picture == lastPicture_;
         lastPicture_ = picture;
         if (frameNumber < changes_.frames() && changes_.piecesPerFrame() == piecesPerRow * height) {
